An international phone number typed with a bracketed zero after the country code, as in "+44 (0)20 7946 0958", keeps that zero, so it normalises differently from "+44 20 7946 0958". Both spellings should give the same number, because the phone is part of the identity hash. Italy and San Marino, where the zero belongs to the number, should keep it.

In `normalizePhone`, the loop over `trimmed` appends each character that passes `isAsciiDigit` to `d` and ignores everything else. The brackets in "(0)" therefore vanish but the zero inside them stays. That zero is a trunk prefix, which is dialled only inside the country. "+44 (0)20 7946 0958" leaves "4402079460958" in `d`, while "+44 20 7946 0958" leaves "442079460958". The identity screen compares `details->hash()` with the network's `detailsHash`, so two spellings of one phone can look like different details.

The zero has to go before the loop runs, because afterwards nothing distinguishes it from a zero that belongs to the number. I put this in a small helper, `withoutTrunkZero`, and collect the digits from its result. With it, both spellings above leave "442079460958" in `d`. Simply deleting every "(0)" would be shorter, but it would also touch places where the bracket means something else. The pattern therefore demands a leading plus, one to three digits of country code, optional spaces, dots or hyphens, and then the bracketed zero.

Italy (39) and San Marino (378) are exceptions, because their zero is dialled from abroad too. A negative lookahead excludes both codes, so "+39 (0)6 1234 5678" still leaves "390612345678". Text without a plus does not match and passes through as it is. A bracketed area code such as "(020)" is also left alone, since the pattern accepts only a single zero between the brackets.

Changing normalisation is delicate, because hashes already registered depend on it. A phone that is already in normalised form has no brackets, so the helper returns it unchanged and its hash should not move, even if it was registered with the extra zero. Tests should pin that the two +44 spellings agree, that the Italian zero survives, and that "+4402079460958" normalises to itself. The length check further on probably needs no change, because it should now see the number without the surplus digit.

@@ -31,6 +31,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Drops the trunk zero that people write in brackets behind the country code: "+44 (0)20 7946 0958"
+// gives "+44 20 7946 0958". That zero is dialled only inside the country. Text without a leading
+// plus is returned as it is.
+QString withoutTrunkZero(QString text)
+{
+    // In Italy (39) and San Marino (378) the zero belongs to the number and is dialled from abroad
+    // as well, so it is kept there.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^(\\+\\s*(?!39|378)[1-9][0-9]{0,2}[\\s.-]*)\\(\\s*0\\s*\\)"));
+    text.replace(trunkZero, QStringLiteral("\\1"));
+    return text;
 }
 
 // True when no list or object in `value` is nested deeper than `maxDepth`;
@@ -158,7 +171,10 @@
     const QString trimmed = text.trimmed();
     const bool plus = trimmed.startsWith(u'+');
     QString d;
-    for (QChar c : trimmed) {
+    // Done before the digits are collected, since the brackets that mark the trunk zero are lost
+    // there. A number in normalised form has no brackets and so keeps its hash.
+    const QString dialled = withoutTrunkZero(trimmed);
+    for (QChar c : dialled) {
         if (isAsciiDigit(c))
             d.append(c);
     }
